The tests that expect a refused apply send only an offending change, so a server that stored the acceptable part would pass unnoticed. For the service settings and the outsourced lead times, check that a legitimate change sent with a refused one is not stored.

In the TINI test, the comment says that a row of another section is refused and "the whole apply with it", but the apply contains just that one appended row. The count of `LG%` rows staying at 1 proves that the foreign row is not inserted. It says nothing about what happens to an acceptable change beside it. The sub-group test has a similar gap: it changes DESCRICAO alone, so it cannot tell a refused row from one whose permitted columns are still written.

I put a legitimate change into each of these two refused applies and read the stored value afterwards. For TINI this is a new VALOR on the INTERVALO_TESTE row, which belongs to the accepted section. For the sub-group it is a new TEMPO_TAKT on the same row as the new DESCRICAO, because there the rule is about columns rather than rows. Building on the existing applies keeps the fixtures as they are, and the checks on the refusal text still do their work.

Take a server that stores the acceptable part and still reports the refusal. Under the present lines both tests pass with it. Under the new lines TINI would hold 05:00:00 instead of 04:00:00, and the sub-group would read 6.5|0.5 instead of 4.5|0.5, so both comparisons fail. The server code still has to be checked, but since both calls pass 0 as `maxErrors` and the comment promises a refusal of the whole apply, it probably rolls everything back already.

I call `locate` on INTERVALO_TESTE again before editing, so the test does not depend on where the cursor stands after the previous apply. The edit comes before the append, so the acceptable change is posted first and probably reaches the server first, which makes a missing rollback easier to catch. In the sub-group test the stored times are compared right after the refusal and before `cancelUpdates`, so the later delete cannot blur the result. `cancelUpdates` then discards the new TEMPO_TAKT together with the description, and the next apply still carries only the removal.

@@ -178,7 +178,12 @@
                  .toString(),
              QStringLiteral("1|INTERVALO_TESTE|04:00:00"));
 
-    // a row of another section is refused, the whole apply with it
+    // a row of another section is refused, the whole apply with it: an acceptable change of the
+    // service section goes in the same apply
+    QVERIFY(tini.locate(QStringLiteral("CHAVE"), QStringLiteral("INTERVALO_TESTE")));
+    tini.edit();
+    tini.fieldByName(u"VALOR").setAsString(QStringLiteral("05:00:00"));
+    tini.post();
     tini.append();
     tini.fieldByName(u"SESSAO").setAsString(QStringLiteral("LG_TFMX_0;0"));
     tini.fieldByName(u"CHAVE").setAsString(QStringLiteral("B"));
@@ -187,6 +192,9 @@
     // count of 'LG' rows stays at 1.
     QVERIFY(recusa([&] { tini.applyUpdates(0); }).contains(QStringLiteral("SERVIDOR_COLETOR")));
     QCOMPARE(m_stand->scalar(QStringLiteral("SELECT count(*) FROM TINI WHERE SESSAO LIKE 'LG%'")).toInt(), 1);
+    // The acceptable change is not stored either: the value is still the one of the apply before.
+    QCOMPARE(m_stand->scalar(QStringLiteral("SELECT VALOR FROM TINI WHERE CHAVE = 'INTERVALO_TESTE'")).toString(),
+             QStringLiteral("04:00:00"));
 }
 
 void TestSMConfiguracao::settingsMethods()
@@ -264,10 +272,14 @@
     // the sub-group itself is its register's, even for an administrator
     cds.edit();
     cds.fieldByName(u"DESCRICAO").setAsString(QStringLiteral("OUTRA"));
+    cds.fieldByName(u"TEMPO_TAKT").setAsFloat(6.5);
     cds.post();
     // Changing the sub-group's description is refused even for the administrator, with a message
     // about times only.
     QVERIFY(recusa([&] { cds.applyUpdates(0); }).contains(QStringLiteral("Somente os tempos")));
+    // The lead time changed together with the description is not stored either.
+    QCOMPARE(m_stand->scalar(QStringLiteral("SELECT TEMPO_TAKT || '|' || DESVIO_PADRAO FROM TSUB_GRUPO_SERV_TER")).toString(),
+             QStringLiteral("4.5|0.5"));
     // The refused change is discarded before the delete so the next apply carries only the
     // removal, which is refused in the same way.
     cds.cancelUpdates();
